The ScreenReaderList tests only use readers whose presence never changes, so they do not show what happens when a screen reader starts or stops while the program runs. The check after a second initialize would even pass if that call did nothing. We want coverage showing that the detected readers stay fixed until initialize is called again, that the list is empty before the first call, and that a repeated call ends and detects every candidate anew and picks up readers that started or stopped. Otherwise a regression here would go unnoticed. Existing checks must stay.

The fake reader gets its presence once, in the constructor, and detect() returns that m_present value every time it is called. Nothing in FakeReader can change the value afterwards. Every scenario built on it is therefore one in which the set of running readers is the same at the first detection and at any later one.

That matters because ScreenReaderList makes a promise about exactly the opposite situation. Its own description says that a reader started later is not silenced and that one that stopped keeps being called. These are deliberate consequences of detecting at start-up instead of on each block, since silence() can be called up to a hundred times a second. The tests should be able to express both halves of that promise.

The end of the second test shows the weakness most clearly. The list there has PcTalker present and Mmtk absent, and after a second initialize the test expects detected() to equal a list holding only PcTalker. That expectation does catch an implementation that appends, because the result would then be PcTalker twice. However, an initialize that returned early on its second call would also leave PcTalker alone in the list, and the check would pass. The comment says the list is rebuilt, but the assertion cannot tell a rebuild from no work at all.

The first fix is to look at the calls as well as the result. I clear the log just before the second initialize and then expect "end 2", "end 4", "detect 2", "detect 4" in that order. The clear is necessary because the log still holds the three "silence 2" entries from the loop above it. An early return would give an empty log and fail. An implementation that detected before ending the earlier use would give the entries in the wrong order and also fail.

The second fix needs a reader whose presence can change, so I give FakeReader a small setter for m_present. I considered passing a list of answers that detect() would consume one by one, but then a test would have to count detections to know which answer applies. I also considered a shared collection of running kinds held by reference, like the log. That would work, but it would force the existing table of kind and bool pairs into another form for no gain. A setter reads as what happens in reality: a reader starts, or a reader stops.

The test then needs access to the readers after the list has taken ownership of them. makeList moves every reader into a vector of unique_ptr<ScreenReader>, so its callers currently get no handle on them. I add an optional last parameter that collects the raw FakeReader pointers in the order given. It defaults to nullptr, so the existing calls compile and behave as before. Building the candidates by hand in each new test would avoid the parameter, but it would repeat the loop that makeList exists to hold. Moving a unique_ptr does not move the object it points to, so the collected pointers stay valid as long as the list lives, and a comment should say so.

For the reader that starts later, take PcTalker absent and Mmtk present. After the first initialize, PcTalker is switched to present. A block must log only "silence 4", because nothing has looked for readers since then. After another initialize, detected() must be PcTalker followed by Mmtk, and a block must log "silence 2" and then "silence 4". I choose PcTalker as the late one on purpose: it is the first candidate, so the expected order shows that candidate order decides and not the order in which the readers started.

For the reader that stops, both PcTalker and Mmtk begin as present, and PcTalker is switched off after the first initialize. A block must still log "silence 2" and "silence 4", since a detected reader keeps being called. After the next initialize, detected() must hold Mmtk alone, and a block must log only "silence 4". This is also the case that catches a second detection that only adds newly found readers and never drops the ones that have gone. With the present fixed fake, neither scenario can be written at all.

There is one smaller gap in the table test. Its comment says that before initialize nothing is detected, but the assertion only checks that the log is empty. The list of detected readers is directly available, so I also assert that detected() is empty at that point. It holds for every row of the table, including the one with no readers, and it completes the rule that only initialize decides which readers are in the list.

All these expectations rest on initialize doing a full new detection each time it is called. The description of end(), which says it runs before a new detection, and the existing comment about rebuilding both point that way, so it is probably so; the body of initialize still has to be checked against it. The new tests do not involve followSetting or leave. Those concern what the program changes in a reader, not which readers are selected, and mixing them in would blur what a failure means.

The comments need to keep up with the code. The introduction at the top should state that the selection stays until initialize is called again, since that is now one of the things pinned down. The comment on FakeReader should say that its presence can change between detections. The change is confined to test code and removes no existing assertion, so the program itself behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * the log shows the exact order of calls across readers. The list calls no reader before
  * initialize. initialize ends every candidate and then detects each one in turn, and
  * blockScreenReaderVoice silences only the readers that were detected, in the order they were
- * detected.
+ * detected. That selection stays as it is until initialize is called again, even when a reader
+ * starts or stops in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-// A reader that is present or not, writing each call it gets into a shared log.
+// A reader that is present or not, writing each call it gets into a shared log. A test can change
+// its presence between detections, as when the user starts or stops the reader.
 class FakeReader final : public ScreenReader
 {
 public:
@@ -25,6 +27,8 @@
         , m_log(log)
     {
     }
+    // Takes effect at the next detect; it writes nothing into the log.
+    void setPresent(bool present) { m_present = present; }
     Kind kind() const override { return m_kind; }
     bool detect() override
     {
@@ -43,12 +47,18 @@
 using Kind = ScreenReader::Kind;
 
 // Readers are built in the order given, and that order is the order in which the list detects them
-// and the order of the log lines.
-ScreenReaderList makeList(std::initializer_list<std::pair<Kind, bool>> readers, QStringList &log)
+// and the order of the log lines. If fakes is given, it receives the readers in the same order; the
+// list owns them, so the pointers are valid only while the list lives.
+ScreenReaderList makeList(std::initializer_list<std::pair<Kind, bool>> readers, QStringList &log,
+    std::vector<FakeReader *> *fakes = nullptr)
 {
     std::vector<std::unique_ptr<ScreenReader>> candidates;
-    for (const auto &[kind, present] : readers)
-        candidates.push_back(std::make_unique<FakeReader>(kind, present, log));
+    for (const auto &[kind, present] : readers) {
+        auto reader = std::make_unique<FakeReader>(kind, present, log);
+        if (fakes)
+            fakes->push_back(reader.get());
+        candidates.push_back(std::move(reader));
+    }
     return ScreenReaderList(std::move(candidates));
 }
 
@@ -73,6 +83,7 @@
         list.blockScreenReaderVoice();
         // Before initialize nothing is detected, so blocking reaches no reader.
         EXPECT_TRUE(log.isEmpty()) << "nothing is called before detection";
+        EXPECT_TRUE(list.detected().isEmpty()) << "only initialize selects readers";
 
         list.initialize();
         EXPECT_EQ(list.detected(), c.detected);
@@ -100,7 +111,51 @@
     // its own.
     EXPECT_EQ(log, QStringList(3, QStringLiteral("silence 2"))) << "silencing never looks for readers again";
 
-    // A second initialize rebuilds the detected list instead of appending to it.
+    // A second initialize ends and detects every candidate again, and it rebuilds the detected list
+    // instead of appending to it.
+    log.clear();
     list.initialize();
+    EXPECT_EQ(log,
+        QStringList({ QStringLiteral("end 2"), QStringLiteral("end 4"), QStringLiteral("detect 2"),
+            QStringLiteral("detect 4") }));
     EXPECT_EQ(list.detected(), QList<Kind> { Kind::PcTalker }) << "no reader is listed twice";
 }
+
+TEST(ScreenReaderListTest, AReaderThatStartsLaterIsSilencedOnlyAfterTheNextInitialize)
+{
+    QStringList log;
+    std::vector<FakeReader *> fakes;
+    ScreenReaderList list = makeList({ { Kind::PcTalker, false }, { Kind::Mmtk, true } }, log, &fakes);
+    list.initialize();
+    fakes[0]->setPresent(true);
+
+    log.clear();
+    list.blockScreenReaderVoice();
+    EXPECT_EQ(log, QStringList(1, QStringLiteral("silence 4")));
+
+    // PcTalker started last but is the first candidate, so the new detection puts it first.
+    list.initialize();
+    EXPECT_EQ(list.detected(), QList<Kind>({ Kind::PcTalker, Kind::Mmtk }));
+    log.clear();
+    list.blockScreenReaderVoice();
+    EXPECT_EQ(log, QStringList({ QStringLiteral("silence 2"), QStringLiteral("silence 4") }));
+}
+
+TEST(ScreenReaderListTest, AReaderThatStopsIsSilencedUntilTheNextInitialize)
+{
+    QStringList log;
+    std::vector<FakeReader *> fakes;
+    ScreenReaderList list = makeList({ { Kind::PcTalker, true }, { Kind::Mmtk, true } }, log, &fakes);
+    list.initialize();
+    fakes[0]->setPresent(false);
+
+    log.clear();
+    list.blockScreenReaderVoice();
+    EXPECT_EQ(log, QStringList({ QStringLiteral("silence 2"), QStringLiteral("silence 4") }));
+
+    list.initialize();
+    EXPECT_EQ(list.detected(), QList<Kind> { Kind::Mmtk });
+    log.clear();
+    list.blockScreenReaderVoice();
+    EXPECT_EQ(log, QStringList(1, QStringLiteral("silence 4")));
+}
